Message header lines longer than the filter takes in one call are handled wrongly. Only the first piece reaches the header readers, so a file name or boundary further along is missed. Folds that no longer fit the held line are treated as lines of their own, which can cut a long recipient list short in the mail file. In Unicode mode, the tail of a header line that was read and not passed on still ends up in the mail file. Long header lines should be read whole up to the header line limit, and when the start of a line passes, its remainder should follow it.

The filter takes at most `kMimePieceMax` bytes per call, which is 1024, while a held header line may grow to `kMimeLineMax`, which is 4096. The larger limit exists so that long names in the RFC 2231 form can be read. The present `MimeFilterLine` does not let a single long line use that room, because it holds a header line only when `complete` is true, that is, when the piece ends in LF.

An incomplete header piece therefore falls through to `ProcessLine` at once. The handler sees `text` with the first 1024 bytes and decides on that basis. Everything after it arrives with `midLine` set and goes through `ContinuePiece`, which only passes the bytes on or drops them. No header reader ever looks at the second piece.

Take a `Content-Disposition` line of 1500 bytes whose file name ends at byte 1400. Today the first call processes 1024 bytes with `complete` false, and the remaining 476 bytes are disposed of according to `pieceFate`. The name is at best cut. With the new lines, the first call stores 1024 bytes in `held` and sets `midLine`, the second call brings `heldLength` to 1500 and clears `midLine`, and the readers get the whole text once the next line shows that no fold follows.

Folds have a related problem. `JoinFold` refuses a fold when the sum exceeds `kMimeLineMax`, and the caller also refuses any fold that is not complete within its piece. In both cases `FinishHeld` runs, the call returns 0, and the same bytes come back with nothing held. A complete fold is then held as if it were a new header line, and it starts with a blank instead of a field name. After "MIME-Version", the handler most likely passes only a few named fields, so it probably drops such a line.

A recipient list shows this with numbers. Suppose a `To:` field consists of 60 lines of 80 bytes each. 51 of them make 4080 bytes, and the 52nd would make 4160, so it is refused. The first 4080 bytes are processed as a `To:` line, while the last nine lines, 720 bytes, are joined into a separate held line without a field name. With the new lines, the 52nd line finds `pieceFate` equal to `kFatePass` and goes straight to the mail file, and so do the eight after it.

The information needed for that is the fate of the line just finished, and `FinishHeld` currently throws away what `ProcessLine` returns. Storing it in `pieceFate` is enough, since that field already means what becomes of the rest of a line. It also avoids a new field in `MimeFilter`, which lives inside the channel record and is declared elsewhere.

For the long line itself I reuse `held` together with `midLine`. When both are set, the held line is still waiting for its own end; when only `heldLength` is above zero, it is waiting for a possible fold. The held branch therefore has to come before the `midLine` branch, otherwise the second piece would go to `ContinuePiece` while the first is still held. One function, `JoinHeld`, now starts the held line, continues it and adds folds, and it sets `midLine` from the end of the piece. A first piece always fits, because 1024 is below 4096.

I considered raising `kMimePieceMax` to 4096 instead. That constant belongs to the interface, it would change how body lines are cut as well, and it would do nothing for folds that do not fit. Enlarging `held` would only move the limit. Keeping both sizes and letting the remainder follow the start handles any length with fixed memory.

When a line exceeds even the 4096 bytes, the piece that does not fit makes `FinishHeld` run and the call returns 0. `midLine` stays set, so the next call sends that piece through `ContinuePiece` with the fate just stored. Callers already cope with a return of 0: the channel adds the returned count to its position and offers the remaining bytes again. Each such call empties `held`, so the loop makes progress.

The test for a passed fold has to be narrow. `IsPassedFold` requires a line that starts with a blank, a stored `kFatePass`, and either the header after "MIME-Version" or the preamble state before the blank line has been seen. The second case covers a `Content-Type` line that passes and defines the boundary at the same time. Once `blankSeen` is set, an indented preamble line must not be mistaken for a fold, even though the blank line itself has left `kFatePass` behind. In `kMimeTopHeaders` I leave refused folds on their present path, where they are read as lines of their own, because a late boundary may still be found there.

Unicode mode needs separate care. `ProcessLine` returns `kFatePass` after `UnicodeHeaderLine` whatever that function did with the line. Its contract is that the fields it reads are consumed and every other line reaches the mail file, so the tail of an overlong consumed field leaks into the mail file as stray text. The function returns nothing, but the actions of the current call tell the answer: if a `kMailText` action is there, the start passed, and if there is none, the rest is dropped. `PassedText` checks exactly that, and `ResetOutput` at the start of each call keeps older actions out of it. A refused fold in Unicode mode still goes to `UnicodeHeaderLine` by itself, since passing it raw would leave its encoded words undecoded.

There is a visible difference in timing. A header piece without LF used to produce its actions immediately, and now they come with the next line or at the end of the message. `MimeEndMessage` already finishes a held line and returns false so that it is called again, and `MimeFinishHeld` does the same for a download that breaks off, so a last header line without LF is still delivered. Blank lines are not held, and a lone CR at the end of a piece still counts as blank, as it does now.

Body lines keep their path. They are never held, `text` stays empty for them, and `ContinuePiece` still hands `lineEnd` to `BodyPiece`. The only difference there is that `ContinuePiece` now updates `midLine` itself, because the fold case needs the same update.

Tests should pin a part name that lies beyond byte 1024 of one unfolded line, and the same name inside a fold longer than 1024 bytes. A `To:` field of more than 4096 bytes after "MIME-Version" should arrive byte for byte, once as many folds and once as a single line, followed by a field that is dropped to show that the fate does not stick. In Unicode mode, a `Content-Type` line above 4096 bytes should leave no tail in the mail file. An indented line right after the header's blank line should still be dropped as preamble.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What becomes of the rest of a line that arrives in pieces.
+// What becomes of the rest of a line whose start is handled: of the pieces
+// still to come and, in the message header, of the folds that did not fit.
 enum PieceFate : uint8_t { kFateDrop = 0, kFatePass = 1, kFateBody = 2, kFateAgain = 3 };
 
 bool IsBlankLine(const char* line, int length) { return length > 0 && (line[0] == '\r' || line[0] == '\n'); }
@@ -24,13 +25,29 @@
   return s.unicode && (f.mode == kMimeTopHeaders || f.mode == kMimeHeaders || (f.mode == kMimePreamble && !f.blankSeen));
 }
 
-// Appends a fold (a line that starts with a blank) to the held header line
-// as it came. False when the joined line would not fit.
-bool JoinFold(MimeFilter& f, const char* line, int length) {
+// Whether the line at hand belongs to a header: such a line is held until it
+// is whole and its folds have joined it.
+bool InHeader(const MimeFilter& f, const MimeSettings& s) { return IsHeaderMode(f.mode) || InUnicodeHeader(f, s); }
+
+// With no line held: a fold the last header line had no room for, when the
+// start of that line passed to the mail file. The preamble counts up to the
+// blank line, as the line that passed may have defined the boundary. Before
+// "MIME-Version" and in Unicode mode such a fold is read as its own line.
+bool IsPassedFold(const MimeFilter& f, const MimeSettings& s, const char* line) {
+  if (s.unicode || f.pieceFate != kFatePass || !IsFold(line[0])) return false;
+  return f.mode == kMimeHeaders || (f.mode == kMimePreamble && !f.blankSeen);
+}
+
+// Appends a piece to the held header line as it came: the line's start, its
+// next piece or a fold (a line that starts with a blank). `midLine` then tells
+// whether the held line still waits for its end. False, and nothing changed,
+// when the joined line would not fit.
+bool JoinHeld(MimeFilter& f, const char* line, int length, bool lineEnd) {
   if (f.heldLength + length > kMimeLineMax) return false;
   memcpy(f.held + f.heldLength, line, static_cast<size_t>(length));
   f.heldLength += length;
   f.held[f.heldLength] = '\0';
+  f.midLine = !lineEnd;
   return true;
 }
 
@@ -44,6 +61,14 @@
   }
   text[n] = '\0';
   return n;
+}
+
+// Whether this call has sent text to the mail file so far.
+bool PassedText(const MimeOutput& out) {
+  for (int i = 0; i < out.count; ++i) {
+    if (out.actions[i].op == MimeOp::kMailText) return true;
+  }
+  return false;
 }
 
 void PassText(MimeRun& r, const char* text, int length, int lineLength) {
@@ -203,7 +228,8 @@
 PieceFate ProcessLine(MimeRun& r, const char* line, int length, const char* text, bool complete) {
   if (InUnicodeHeader(r.f, r.s)) {
     UnicodeHeaderLine(r, line, length, text);
-    return kFatePass;
+    // A field that was read and not passed on takes its rest along.
+    return PassedText(r.out) ? kFatePass : kFateDrop;
   }
   PieceFate fate = kFateDrop;
   switch (r.f.mode) {
@@ -230,23 +256,27 @@
   }
 }
 
-// The rest of a line that arrived in pieces goes where its start went.
+// The rest of a line goes where its start went: a further piece of it, or a
+// fold that the held line had no room for.
 void ContinuePiece(MimeRun& r, const char* line, int length, bool lineEnd) {
   if (r.f.pieceFate == kFatePass) {
     PassText(r, line, length, length);
   } else if (r.f.pieceFate == kFateBody) {
     BodyPiece(r, line, length, lineEnd);
   }
-}
-
-// Handles the held header line as one complete line: the readers see it
-// unfolded, a line that passes goes on as it came.
+  r.f.midLine = !lineEnd;
+}
+
+// Handles the held header line as one line: the readers see it unfolded, a
+// line that passes goes on as it came. Its fate is kept for what did not fit;
+// `midLine` stays set when that is the rest of the line itself.
 void FinishHeld(MimeRun& r) {
-  const int length = r.f.heldLength;
-  r.f.heldLength = 0;
+  MimeFilter& f = r.f;
+  const int length = f.heldLength;
+  f.heldLength = 0;
   char text[kMimeLineMax + 2];
-  Unfold(r.f.held, length, text);
-  ProcessLine(r, r.f.held, length, text, true);
+  Unfold(f.held, length, text);
+  f.pieceFate = ProcessLine(r, f.held, length, text, !f.midLine);
 }
 
 }  // namespace
@@ -264,30 +294,30 @@
   const void* lf = memchr(line, '\n', static_cast<size_t>(n));
   if (lf != nullptr) n = static_cast<int>(static_cast<const char*>(lf) - line) + 1;
   const bool complete = line[n - 1] == '\n';
-  if (f.midLine) {
-    ContinuePiece(r, line, n, complete);
-    f.midLine = !complete;
-    return n;
-  }
   if (f.heldLength > 0) {
-    // Only a whole line that starts with a blank is a fold; anything else
-    // finishes the held line first and is taken by the next call.
-    if (complete && IsFold(line[0]) && JoinFold(f, line, n)) return n;
+    // The held line's next piece and its folds join it while they fit;
+    // anything else finishes it first and is taken by the next call.
+    const bool belongs = f.midLine || IsFold(line[0]);
+    if (belongs && JoinHeld(f, line, n, complete)) return n;
     FinishHeld(r);
     return 0;
   }
+  if (f.midLine || IsPassedFold(f, s, line)) {
+    ContinuePiece(r, line, n, complete);
+    return n;
+  }
   char text[kMimePieceMax + 1];
-  if (IsHeaderMode(f.mode) || InUnicodeHeader(f, s)) {
+  text[0] = '\0';
+  if (InHeader(f, s)) {
+    // A header line waits for its end and then for the next line, which may
+    // be its fold. Its first piece always fits.
+    static_assert(kMimePieceMax <= kMimeLineMax, "a piece must fit the held line");
+    if (!IsBlankLine(line, n)) {
+      JoinHeld(f, line, n, complete);
+      return n;
+    }
     memcpy(text, line, static_cast<size_t>(n));
     text[n] = '\0';
-    // A whole header line waits for the next one, which may be its fold.
-    if (complete && !IsBlankLine(line, n)) {
-      memcpy(f.held, text, static_cast<size_t>(n) + 1);
-      f.heldLength = n;
-      return n;
-    }
-  } else {
-    text[0] = '\0';
   }
   const PieceFate fate = ProcessLine(r, line, n, text, complete);
   if (fate == kFateAgain) return 0;
